In the parked tickets dialog, an administrator can try to delete a ticket that another till has already taken back. The deletion is refused with an error, but the dead row stays in the table, so the same ticket can be chosen again and refused again. After such a refusal the table should show what is really parked, and the user should still read the reason for the refusal.

When no ticket is parked, the dialog currently shows a blank table with active buttons that do nothing. It should say that there is no ticket and disable resuming and deleting.

In supprimer, the call to attente::supprimer_ticket is followed directly by recharger. That order works as long as the deletion succeeds. The core's contract is that a ticket already gone, or a user with another role, is refused with ErreurMetier. The exception leaves supprimer before recharger runs, so the model keeps the records it loaded earlier.

The user does see the refusal, because both ways of triggering a deletion from the dialog go through protege, which shows an escaping exception in an error box. What is wrong is the screen behind that box. It still offers a ticket that no longer exists, and nothing after the refusal brings the table up to date.

Take tickets 4 and 7 in the table, with 4 selected and already taken back by another till. Today, confirming the deletion raises the refusal, recharger is skipped, and the table still shows 4 and 7. With the change, the refusal is caught, the list is read again and shows only 7, and the same refusal then continues to protege. A second attempt can no longer target ticket 4.

I catch only ErreurMetier. That type means the core considered the request and refused it, so the loaded list is suspect and worth reading again. A failure of the store itself says nothing about whether the ticket still exists, and a reload straight after it would probably fail too, so that path keeps its present behaviour. Rethrowing with a bare throw, instead of opening a box inside supprimer, keeps the error display in protege and leaves the exception unchanged for any code that calls supprimer directly.

The reload inside the handler can fail as well, for example if the store becomes unreachable at that moment. Without care, that second exception would replace the refusal and the user would read about the wrong problem. I therefore contain a std::exception from the reload, and the bare throw after it still rethrows the refusal. In that rare case the old rows remain, because lister_tickets fails before the model receives anything. This is no worse than today.

The harder case is when the refused ticket was the only one. With ticket 4 alone, the reload leaves zero rows. After a successful deletion, supprimer closes the dialog when the list is empty, but doing the same on a refusal would hide the window just before protege opens its error box over it. I prefer to leave the dialog open and let the user close it after reading the message. That means an empty dialog becomes a state that has to make sense on screen.

At present it does not. The dialog has no text for an empty list, and the Reprendre button stays enabled, as does Supprimer for an administrator. Pressing either one has no effect, since there is no selected id to work on. The same thing happens if the dialog is opened when nothing is parked. A discreet line reading "Aucun ticket en attente" under the title, together with disabled buttons, covers both situations with one rule.

That rule has to follow every load, so I attach it to the model's modelReset signal. ModeleTable::recharger replaces its records in one reset, which means the handler runs for the first load and for later ones without each caller having to remember it. The connection must be made before the constructor calls recharger, otherwise an initially empty list would be missed. Updating the widgets from the recharger method would need new members in the class or lookups by object name, whereas a lambda in the constructor can simply capture the local pointers. The local supprimer is null for users who are not administrators, so the handler checks it. The message is also decided before resize reads sizeHint, so the initial height takes it into account.

I test the row count, not the selection. A model reset does not reliably announce a selection change, and the question here is whether there is any ticket at all. Reprendre remains the default button, but while it is disabled Enter does not press it, so the comment beside setDefault needs that qualification. Annuler is not touched and stays available when the list is empty.

A test should load two tickets, remove the selected one through the core, then confirm its deletion in the dialog. It should expect one error box carrying the refusal, one remaining row, and enabled buttons. The same scenario with a single ticket should leave the dialog open with zero rows, the message shown, and both action buttons disabled. Opening the dialog on an empty store should give that same state, once as an administrator and once as a seller, for whom no delete button exists. A successful deletion of the last ticket should still close the dialog.

@@ -4,14 +4,20 @@
  * the buttons, the Delete shortcut and table activation. It then loads the rows through recharger
  * and gives focus to the table. reprendre accepts the dialog and emits choisi with the selected
  * ticket id. supprimer asks for confirmation, deletes the ticket through attente, reloads the list
- * and closes the dialog once no ticket is left.
+ * and closes the dialog once no ticket is left. When attente refuses the deletion (another till may
+ * have taken the ticket back meanwhile), the list is reloaded all the same, the dialog stays open
+ * and the refusal goes on to the caller. While the list is empty, a line of text says so and the
+ * buttons that need a ticket are disabled.
  */
 #include "ui/attente_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
 
 #include "base/config.h"
+#include "base/erreurs.h"
 #include "base/horloge.h"
 #include "ui/toolkit/toolkit.h"
 
@@ -66,6 +72,11 @@
     auto* contenu = pile_verticale(c);
     empiler(contenu, libelle(c, QStringLiteral("Reprendre un ticket en attente"), 18, true), {},
             Placement::gauche);
+    // Shown only while the list is empty.
+    auto* vide = libelle(c, QStringLiteral("Aucun ticket en attente"), 0, false, "discret");
+    vide->setObjectName("message_aucun_ticket");
+    vide->setVisible(false);
+    empiler(contenu, vide, {}, Placement::gauche);
     m_modele = new ModeleTickets(this);
     m_table = new VueTable(c, m_modele);
     m_table->setObjectName("table_tickets");
@@ -94,7 +105,8 @@
     annuler->setObjectName("bouton_annuler");
     auto* ok = bouton(boutons, QStringLiteral("Reprendre  (Entrée)"), "succes");
     ok->setObjectName("bouton_reprendre");
-    // As the default button, Enter anywhere in the dialog presses it.
+    // As the default button, Enter anywhere in the dialog presses it, except while it is disabled
+    // because the list is empty.
     ok->setDefault(true);
     ligne->addWidget(annuler);
     ligne->addSpacing(8);
@@ -106,6 +118,16 @@
     // Activation (Enter or a double click on a row) also resumes, so one Enter can reach reprendre
     // twice; reprendre guards against this.
     connect(m_table, &QAbstractItemView::activated, this, protege(this, [this] { reprendre(); }));
+    // Each load resets the model, so this runs for the first one just below and for every reload.
+    // Without a ticket there is nothing to resume or delete: the dialog says so and only Annuler
+    // stays enabled. supprimer is null for users who are not administrators.
+    connect(m_modele, &QAbstractItemModel::modelReset, this, [this, vide, supprimer, ok] {
+        const bool des_tickets = m_modele->rowCount() > 0;
+        vide->setVisible(!des_tickets);
+        ok->setEnabled(des_tickets);
+        if (supprimer)
+            supprimer->setEnabled(des_tickets);
+    });
     recharger();
     // The width is fixed at 640; the height comes from the layout once the rows are loaded.
     resize(640, sizeHint().height());
@@ -145,8 +167,20 @@
                      qs(config::format_prix(t->total))),
             true))
         return;
-    // The current user is passed along with the ticket id.
-    attente::supprimer_ticket(*id, m_user);
+    try {
+        // The current user is passed along with the ticket id.
+        attente::supprimer_ticket(*id, m_user);
+    } catch (const ErreurMetier&) {
+        // The ticket may be gone already, taken back or deleted at another till: the list is read
+        // again so that its row is not offered any more. The dialog stays open even when the list
+        // is now empty, because the refusal is about to be shown over it.
+        try {
+            recharger();
+        } catch (const std::exception&) {
+            // The old rows stay; the refusal is still the message the user has to read.
+        }
+        throw;
+    }
     recharger();
     // Deleting the last ticket closes the dialog as cancelled, since nothing is left to resume.
     if (m_modele->rowCount() == 0)
